Text entries attached to an image can spoil the PNG written for it. A key made up of blanks or control characters makes the whole write fail. A key with characters outside Latin-1 is stored under question marks, and "Title " is stored as a second "Title" beside the real one. A NUL character cuts a key or value short.

Such entries must not cost us the picture. Leave out keys that have no Latin-1 keyword form, let a properly spelled key win over a misspelled twin, and keep the text that follows a NUL.

`collectText` turns each text key into Latin-1 and rejects it only when the result is empty or longer than 79 bytes. The PNG keyword rule is stricter than that. A keyword consists of printable Latin-1 characters, with single spaces between words and no space at either end. Keys that pass the length check but break the rest of the rule go to libpng unchanged.

libpng does its own repair when it writes the chunk. It turns unprintable bytes into spaces, collapses runs of spaces and strips the ends. If nothing is left, libpng 1.6 treats the keyword as invalid and raises an error rather than a warning, so `ignoreWarning` does not help. That error ends the encoding, and `PngEncoder::write` is declared to return false on any write error. The key " " shows this: `latinKey` is one byte long, passes both checks, and libpng reduces it to zero length. One meaningless text entry therefore costs the caller the whole picture. After the change the same key yields an empty keyword, the loop skips it, and the pixels and the other entries are written.

Keys outside Latin-1 have a quieter problem. `toLatin1()` substitutes a question mark for each character it cannot represent, so a key of two Cyrillic letters becomes "??", and so does any other key of two such letters. The name is lost, and unrelated entries end up sharing one keyword. I leave these entries out, because the loop already does the same with keys that are too long. The translated-keyword field of iTXt could carry the real name, but it still needs a Latin-1 keyword beside it, and many readers probably ignore that field.

The repair also creates duplicates. An image with both "Title" and "Title " passes two distinct keys today, and libpng writes both under "Title". A reader that keeps one value per key probably ends up with whichever comes last, which may be the misspelled one. A repaired keyword should therefore give way when the image has that exact key in its own right. It should also give way when an earlier repaired key has already taken the keyword, as with "  A" and " A".

The simplest alternative is to drop every key that breaks the rule. I decide against it because "Title " on its own is written as "Title" today, and there is no reason to lose that text. So `keywordFor` does the same repair as libpng before libpng sees the key: bytes 33 to 126 and 161 to 255 are kept, and anything else becomes a single space between words. Doing it here lets me drop one entry where libpng can only fail the file, and it also gives me the final keyword to compare for duplicates.

NUL characters need separate care, because libpng measures keys and values as C strings. `QString` can hold U+0000, which is below 0x100 and so counts as Latin-1. The value "one", NUL, "two" is stored as "one" now, whatever length we put in the chunk. Removing the NUL characters from the value first gives "onetwo", so the remaining text survives. A value with only trailing NULs comes out as it does today. In a key, NUL is just another unprintable byte, so "a", NUL, "b" becomes "a b" instead of "a".

The length limit stays where it is in effect: `keywordFor` checks the Latin-1 form before any repair. A key of 80 bytes that would shrink below the limit is still left out, as it is now. Since repair never makes a key longer, the result always fits and libpng has nothing to truncate. I give the 79 a name because the limit now belongs to a helper with several rules of its own.

A well-formed key takes the same path as before. `keywordFor` returns it unchanged, `repaired` is false, and the duplicate check is not consulted. That is safe because any repaired key that would have claimed the same keyword has already given way to it. The Latin-1 test on values keeps its meaning; it only moves into `isLatin1` so that keys can use it too. The choice between tEXt and iTXt therefore does not change.

Tests should write to a buffer and read the image back. An image with the key " " must be written successfully and keep its other entries. "Title" and "Title " with different values must come back as the value of "Title", while "Title " alone must come back under "Title". A Cyrillic key must leave no "??" entry behind, and a value with a NUL in the middle must keep its second half. I would also include a plain ASCII key with a Latin-1 value and one with a Cyrillic value, to pin down the ordinary cases.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 namespace {
+
+// The longest keyword a PNG text chunk can have, in bytes.
+constexpr int maxKeywordLength = 79;
 
 // What must survive a longjmp out of libpng lives on the heap, so the jump
 // never skips a destructor.
@@ -35,19 +38,60 @@
 void ignoreWarning(png_structp, png_const_charp)
 {}
 
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The keyword a text key is written under, empty if it has none. By the
+// format's rule keywords are printable Latin-1 with single spaces between
+// words and none at the ends. libpng would repair a key the same way, but it
+// fails the whole picture when nothing is left of one.
+QByteArray keywordFor(const QString &key)
+{
+    if (!isLatin1(key))
+        return {};
+    const QByteArray latinKey = key.toLatin1();
+    if (latinKey.size() > maxKeywordLength)
+        return {};
+    QByteArray keyword;
+    for (const char c : latinKey) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code > 32 && code < 127) || code > 160)
+            keyword.append(c);
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword.append(' ');
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword;
+}
+
+// Whether a repaired keyword is also a key of the image in its own right, or
+// was already given to another repaired key.
+bool keywordTaken(const Encoding &e, const QStringList &keys, const QByteArray &keyword)
+{
+    return keys.contains(QString::fromLatin1(keyword)) ||
+           std::find(e.keys.begin(), e.keys.end(), keyword) != e.keys.end();
+}
+
 // Latin-1 values go into tEXt chunks, which every reader knows; others into
-// UTF-8 iTXt. Keys are Latin-1 by the format's rule and 1-79 bytes long.
+// UTF-8 iTXt. Keys without a valid keyword are left out.
 void collectText(Encoding &e, const QImage &source)
 {
     const QStringList keys = source.textKeys();
     for (const QString &key : keys) {
-        const QByteArray latinKey = key.toLatin1();
-        if (latinKey.isEmpty() || latinKey.size() > 79)
+        const QByteArray keyword = keywordFor(key);
+        if (keyword.isEmpty())
             continue;
-        const QString value = source.text(key);
-        const bool latin =
-            std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x100; });
-        e.keys.push_back(latinKey);
+        const bool repaired = QString::fromLatin1(keyword) != key;
+        if (repaired && keywordTaken(e, keys, keyword))
+            continue;
+        QString value = source.text(key);
+        // libpng reads values as C strings and would stop at the first NUL.
+        value.remove(QChar(QChar::Null));
+        const bool latin = isLatin1(value);
+        e.keys.push_back(keyword);
         e.values.push_back(latin ? value.toLatin1() : value.toUtf8());
         png_text chunk{};
         chunk.compression = latin ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
